The tests for the element edges around a node exercise only `gme_SetElemEdgesAroundNode`, which fills an edge list. `gme_ElemEdgesAroundNode`, which returns the edge numbers in ascending order, is never called. The centre node of the quadrilateral grid is checked by a count of eight alone, so eight wrong edges would pass. Nothing checks that a second call adds to a list that already has entries. Please cover the returned numbers for the centre node, a solid's corner and the empty cases, and cover collecting several nodes into one list.

The header declares two forms of the same query. `gme_ElemEdgesAroundNode` returns a vector of element-edge numbers in ascending order, and `gme_SetElemEdgesAroundNode` adds those edges to a `bme_FEMEdgeList`. The present checks use only the list form. A bit list is traversed in ascending order whatever order its entries were set in, and it absorbs repeats. It therefore cannot reveal a vector that is unsorted or holds an edge twice, and a caller of the vector form relies on exactly those two properties.

The centre check is also weaker than it looks. In the 2 by 2 grid, `centre.Count()` is compared with 8, and nothing at that point says which eight entries they are. Suppose the query returned edges 0 and 3 of each of the four cells. The count would still be 8 and the check would pass, although edges 0 and 3 of cell (0, 0) meet at node (0, 0) and not at node (1, 1).

The expected set can be worked out by hand. Edge e of a face runs from corner e to the next corner, and the grid's quadrilaterals go round from the lower left corner. Node (1, 1) is then corner 2 of cell (0, 0), corner 3 of cell (1, 0), corner 1 of cell (0, 1) and corner 0 of cell (1, 1). The edge pairs are 1 and 2, 2 and 3, 0 and 1, and 0 and 3. If the cells are numbered row by row, which is probably the case, the codes are 1, 2, 34, 35, 64, 65, 96 and 99.

I don't want the test to depend on that row-by-row numbering, because it belongs to the grid fixture. I build the expected codes from `grid.CellElement` and `bme_EncodedEdge`, then sort them. Only the expected side is sorted. The vector that comes back is compared as it stands, so a wrong order in the result still fails.

To compare the two forms I use one small helper, `EdgesInBothForms`. It calls the vector form, fills an empty list through the list form, walks that list with `First` and `Next`, and expects the two sequences to be equal. The walk is strictly ascending by nature, so this one comparison also proves that the vector is sorted and free of repeats. A separate loop over neighbouring entries would add nothing. The helper returns the numbers, so each test can go on to check what they should be.

I considered taking the expected edges from `bme_FEMEdgeList::SetFromNodeList`, which also finds the edges that touch a node. That would tie this test to a second piece of mesh code, and its rule differs: any node of an edge counts there, while here only the first and last nodes do. On linear cells the two probably agree, but hand-derived numbers are the stronger check and match how the rest of the file works.

For the hexahedron, the count of 6 stays and I add the structure behind it. Three faces meet at a corner, and each contributes two edges. Because a code is element * 32 + face * 4 + edge, ascending codes keep the two edges of one face next to each other. So entries 0 and 1 share a face, as do 2 and 3, and 4 and 5, and the face number rises from one pair to the next. This holds whichever three faces the shape table places at that corner, so I avoid writing down face numbers.

The empty cases need the vector form too. The present lines call the list form with `mesh.GetNumNodes()` and with a null mesh, and expect a count of 0. The header promises no edges for both, so the vector must be empty for the same two inputs. I call the function directly there, because the helper needs a real mesh to size its list.

The list form is documented as adding to its list, and that deserves its own test with overlapping input. Node (0, 0) gives 2 entries. Node (1, 0) has 4, two in each of the cells (0, 0) and (1, 0), and the bottom edge of cell (0, 0) is already listed. The list must then hold 5. A version that replaced the content would leave 4. Edge 3 of cell (0, 0) ends at node (0, 0) but not at node (1, 0), so testing for it shows directly that the earlier entry survives. A further call with a node outside the mesh must leave the 5 entries in place, which an initially empty list cannot show.

The existing checks all stay as they are, and no production code has to change. The file needs `<algorithm>` for the sort, and `<cstdint>` and `<vector>` for the number type and the container. The comment at the top should also say that the edges around a node are checked in both forms.

@@ -2,9 +2,14 @@
  * Checks the edge-set helpers on small quadrilateral and hexahedron grids whose edge counts and
  * lengths can be worked out by hand. An edge is listed by element, face and edge number, so one
  * geometric edge has an entry for each face that holds it, and the expected counts follow from
- * that. Each test builds its own grid and fresh lists, so no state passes between tests.
+ * that. The edges around a node come as ascending numbers and as a list; both forms are checked.
+ * Each test builds its own grid and fresh lists, so no state passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/bme/bme_FEMList.h"
 #include "app/bme/bme_Mesh.h"
@@ -16,12 +21,34 @@
 
 namespace {
 
+// The edge numbers around a node, after checking that the list form puts the same ones into an
+// empty list. A list is walked in ascending number, so equal sequences also show that the numbers
+// ascend and that none comes twice.
+std::vector<std::uint32_t> EdgesInBothForms(const bme_Mesh& mesh, unsigned node) {
+    const std::vector<std::uint32_t> codes = gme_ElemEdgesAroundNode(&mesh, node);
+    bme_FEMEdgeList list(&mesh);
+    gme_SetElemEdgesAroundNode(&mesh, node, list);
+    std::vector<std::uint32_t> listed;
+    for (int i = list.First(); i >= 0; i = list.Next(i)) listed.push_back(static_cast<std::uint32_t>(i));
+    EXPECT_EQ(codes, listed);
+    return codes;
+}
+
 TEST(GmeElemEdgeSets, EdgesAroundANodeAreTheFaceEdgesEndingThere) {
     mesh_grids::Grid grid(mesh_grids::Cell::kQuad, 2, 2, 0);
     const bme_Mesh& mesh = grid.Mesh();
     bme_FEMEdgeList centre(&mesh);
     gme_SetElemEdgesAroundNode(&mesh, grid.Node(1, 1), centre);
     EXPECT_EQ(centre.Count(), 8u);  // two edges in each of the four quadrilaterals
+    // Edge e runs from corner e to the next one; the node is corner 2, 3, 1 and 0 of these cells.
+    std::vector<std::uint32_t> expected = {
+        bme_EncodedEdge(grid.CellElement(0, 0), 0, 1).Code(), bme_EncodedEdge(grid.CellElement(0, 0), 0, 2).Code(),
+        bme_EncodedEdge(grid.CellElement(1, 0), 0, 2).Code(), bme_EncodedEdge(grid.CellElement(1, 0), 0, 3).Code(),
+        bme_EncodedEdge(grid.CellElement(0, 1), 0, 0).Code(), bme_EncodedEdge(grid.CellElement(0, 1), 0, 1).Code(),
+        bme_EncodedEdge(grid.CellElement(1, 1), 0, 0).Code(), bme_EncodedEdge(grid.CellElement(1, 1), 0, 3).Code(),
+    };
+    std::sort(expected.begin(), expected.end());  // whatever order the grid numbers its cells in
+    EXPECT_EQ(EdgesInBothForms(mesh, grid.Node(1, 1)), expected);
     bme_FEMEdgeList corner(&mesh);
     gme_SetElemEdgesAroundNode(&mesh, grid.Node(0, 0), corner);
     EXPECT_EQ(corner.Count(), 2u);
@@ -34,11 +61,37 @@
     gme_SetElemEdgesAroundNode(&mesh, mesh.GetNumNodes(), none);
     gme_SetElemEdgesAroundNode(nullptr, 0, none);
     EXPECT_EQ(none.Count(), 0u);
+    EXPECT_TRUE(gme_ElemEdgesAroundNode(&mesh, mesh.GetNumNodes()).empty());
+    EXPECT_TRUE(gme_ElemEdgesAroundNode(nullptr, 0).empty());
     // Solids: the three edges at a corner of a hexahedron appear in two faces each.
     mesh_grids::Grid hex(mesh_grids::Cell::kHex, 1, 1, 1);
     bme_FEMEdgeList solid(&hex.Mesh());
     gme_SetElemEdgesAroundNode(&hex.Mesh(), hex.Node(0, 0, 0), solid);
     EXPECT_EQ(solid.Count(), 6u);
+    const std::vector<std::uint32_t> codes = EdgesInBothForms(hex.Mesh(), hex.Node(0, 0, 0));
+    ASSERT_EQ(codes.size(), 6u);
+    // Three faces meet at the corner; in ascending order the two edges of a face are neighbours.
+    for (unsigned i = 0; i < 6; i += 2) {
+        const unsigned face = bme_EncodedEdge(codes[i]).FaceIndex();
+        EXPECT_EQ(bme_EncodedEdge(codes[i + 1]).FaceIndex(), face);
+        if (i > 0) EXPECT_GT(face, bme_EncodedEdge(codes[i - 1]).FaceIndex());
+    }
+}
+
+TEST(GmeElemEdgeSets, EdgesAroundSeveralNodesCollectInOneList) {
+    mesh_grids::Grid grid(mesh_grids::Cell::kQuad, 2, 2, 0);
+    const bme_Mesh& mesh = grid.Mesh();
+    bme_FEMEdgeList edges(&mesh);
+    gme_SetElemEdgesAroundNode(&mesh, grid.Node(0, 0), edges);
+    EXPECT_EQ(edges.Count(), 2u);
+    // Node (1, 0) has four entries; the bottom edge of cell (0, 0) is listed already.
+    gme_SetElemEdgesAroundNode(&mesh, grid.Node(1, 0), edges);
+    EXPECT_EQ(edges.Count(), 5u);
+    // The left edge of cell (0, 0) ends at the first node only, so it must have been kept.
+    EXPECT_TRUE(edges.Test(bme_EncodedEdge(grid.CellElement(0, 0), 0, 3).Code()));
+    // A node outside the mesh adds nothing and takes nothing away.
+    gme_SetElemEdgesAroundNode(&mesh, mesh.GetNumNodes(), edges);
+    EXPECT_EQ(edges.Count(), 5u);
 }
 
 TEST(GmeElemEdgeSets, ShortestEdgeMeasuresEndToEnd) {
